The rectangle test for a clear brush would still pass if the canvas ignored the clear style, because its brush is white on a white image. Make an unwanted fill show up there, and also check that an ellipse with a clear brush leaves its interior untouched.

ClearBrushLeavesInside draws Rect{0,0,20,20} with bsClear but never sets a brush colour. Canvas starts with a clWhite brush, and blankImage fills the image with clWhite unless told otherwise. A canvas that ignored bsClear would therefore paint white on white. The inked count would still be 4u * 19u, which is 76, and (10,10) would still read clWhite. Both checks pass whether the clear style works or not, so the test does not cover the behaviour in its name.

The smallest cure is a brush colour that differs from the background. With clRed, a canvas that ignores bsClear leaves (10,10) red and inks all 400 pixels, so both expectations fail. A correct canvas still gives 76 pixels and a white centre. I set the colour before the style, so the test does not depend on whether assigning a colour affects a clear style. A tinted background would work as well, but inked and the centre check both assume white, so changing the brush touches less.

Ellipses deserve the same check, since a curved interior is probably filled by different code from a rectangle's. The conventions in Canvas say that an ellipse takes its outline from the pen and its inside from the brush. With a clear brush, only the pen's pixels should remain. I use Rect{5,6,45,30} on a 60 x 40 image, where (25,18) lies well inside the figure and must stay clWhite. A mistaken fill would turn it red.

The centre alone would miss red pixels left just inside the outline, so the new test also requires every inked pixel to be clBlack, the default pen colour. The bounds must equal the whole box, which rules out a missing outline, because an empty pixel set cannot produce those bounds. I don't pin an exact pixel count for the ellipse: that number depends on how the curve is rasterised, and the conventions do not state it.

@@ -89,6 +89,8 @@
     QImage img = blankImage(20, 20);
     {
         Canvas c(img);
+        // Red, since a fill in the default white would not show on the white image.
+        c.setBrushColor(clRed);
         c.setBrushStyle(BrushStyle::bsClear);
         c.rectangle(Rect{0, 0, 20, 20});
     }
@@ -145,6 +147,23 @@
     EXPECT_EQ(at(img, 25, 18), clRed);
     EXPECT_EQ(at(img, 5, 6), clWhite); // corners lie outside the ellipse
     EXPECT_EQ(at(img, 44, 29), clWhite);
+}
+
+// With a clear brush only the black outline is drawn: it still touches every side of the box, and
+// the red brush colour shows nowhere.
+TEST(Ellipse, ClearBrushLeavesInside) {
+    QImage img = blankImage(60, 40);
+    {
+        Canvas c(img);
+        c.setBrushColor(clRed);
+        c.setBrushStyle(BrushStyle::bsClear);
+        c.ellipse(Rect{5, 6, 45, 30});
+    }
+    const auto px = inked(img);
+    EXPECT_EQ(boundsOf(px), (Rect{5, 6, 45, 30}));
+    EXPECT_EQ(at(img, 25, 18), clWhite);
+    for (const auto& [x, y] : px)
+        EXPECT_EQ(at(img, x, y), clBlack) << x << "," << y;
 }
 
 // Boxes one or two pixels thin have every pixel on the outermost ring: the figure is the
